The tests for relayed messages ahead of the first reply treat the two exchanges unequally. A reply other than "ok" is only checked to stop a login, and nothing looks at the credentials file after a registration. A registration that went on after "ng", or that stored an ID the server never accepted, would pass unnoticed.

Hold the registration to the same stop cases as the login. Also check that the file holds the new ID after a registration that goes through, and that a stopped one neither creates the file nor alters an existing one.

The test WhatFollowsTheRelayedMessagesIsTheReply builds a list of server replies that must stop an exchange, then loops over them and calls RunLoginExchange in each round. The comment above it speaks of "the exchange" in general, but the loop has the login call and protocol::kLoginRequest written into it. The registration is a separate function with its own request, so these cases say nothing about it.

The second gap is in the registration test that does go through. Its lambda returns what RunEntryExchange returns and the test ends after the helper call, so nobody reads entryData back. The object is needed to make the call, but its effect on disk is ignored. That effect is the one thing a registration does that a login does not, and Exchange.h says when it happens: the credentials file is written once the server took the password.

The two gaps belong together. What matters to a user is that the stored ID agrees with what the server accepted, even when chat lines and notices come in front of the reply. If a registration stops at its first reply, the server has not yet been sent an ID, so nothing may be stored. If it goes through, the ID has to be there.

Take the reply made of a chat frame followed by "ng". Today the loop feeds it to a login, expects EExchangeEnd::Stopped, and expects the sent list to hold just the login request. No registration ever sees it. With the change the same bytes also go to a registration, which must end as Stopped with just protocol::kEntryRequest sent, and the folder must still be empty. If the registration sent "taro" anyway, the sent list would have two or more entries and the comparison would fail.

For the successful side, suppose the write to the file were lost while the exchange still reported Completed. The present registration test does not look at the file, so it could not notice. With the change, Read() gives no value for a file that cannot be opened, value_or("") turns that into an empty string, and the comparison with "taro" fails.

I could copy the loop into a second test and swap the call and the request. That would leave two lists of stop cases to keep in step, and the login would soon have cases that the registration lacks, which is the present problem again. The file already has a better pattern in ExpectCompletedWhereverCut, which takes the exchange as a function and the expected messages as an argument. I follow it: the cases move into StopCases, and ExpectStoppedAtTheFirstReply takes the exchange and its request. Since two helpers now take the same std::function type, it gets the alias ExchangeRun.

The successful registration runs many times in one folder, because the helper cuts the stream at every place in turn. Reading the file after each run is not enough by itself, since a file left by the first run would satisfy the check for all the later ones. So the lambda removes the file before each exchange. std::filesystem::remove simply returns false when there is no such file, so the first run needs no special handling. I use the path from the test's own folder, built with kEntryDataFileName, so the test and the client share one spelling of the name.

A stopped registration needs two starting points. With an empty folder, the check is that no file of any name appears, which FileNames() answers directly. With a file that already holds another ID, the check is that its bytes are unchanged. The second is not implied by the first: code that opened an existing file for writing too early would empty it, and that user would lose the ID stored earlier. Comparing raw bytes through Bytes() is stricter than reading the ID back, since it also covers the line ends and the empty second line.

I put the file checks inside the lambdas and not after the helper call. The helper sets SCOPED_TRACE with the title of the case before it runs the exchange, so a failure inside the lambda names the case that caused it. One check after the loop would only say that some case had touched the file. The cost is a directory listing or a small file read per case.

For the successful registration I compare the ID through CEntryData::Read() and not the exact bytes. The layout of the file is the business of CEntryData, and this test only has to show that the registration stored the right ID. The stopped case can compare bytes because the test wrote them itself and expects them untouched, so it makes no claim about how the client would format them.

The expectation that a registration ends as Stopped on these replies rests on the existing comment, which says that a reply other than "ok" still stops the exchange, and on the documented meaning of the results. Both exchanges probably read their first reply through the same code, and I do not rely on more than the documented outcome. I leave the notice and the focus of the result alone, since the present login check does not look at them either.

The login test keeps its name, its cases and its two expectations, and only the place where they are written changes. The file's opening comment gains a sentence about the credentials file, because the tests now cover that as well. The filesystem header becomes a direct include, since the test itself now names std::filesystem. No production code has to change: what the tests pin down is the behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The server relays chat lines and notices to every connection, so they may
 // come in front of the first "ok" of an exchange; the exchange still goes
-// through, however the reads cut them.
+// through, however the reads cut them. Only a registration that goes through
+// puts its ID into the credentials file.
 #include "client/core/Exchange.h"
 #include "protocol/Cp932.h"
 #include "protocol/Protocol.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 using namespace client;
@@ -17,6 +19,7 @@
 
 using Replies = std::vector<std::optional<std::string>>;
 using Sent = std::vector<std::string>;
+using ExchangeRun = std::function<SExchangeResult(IWaitingConnection&)>;
 
 const std::string kOk = protocol::kOk;
 
@@ -52,8 +55,7 @@
 
 // Runs an exchange that goes through, with each case's messages in front of
 // the first "ok" and the stream cut once, at every place in turn.
-void ExpectCompletedWhereverCut(const std::function<SExchangeResult(IWaitingConnection&)>& run,
-                                const Sent& sent)
+void ExpectCompletedWhereverCut(const ExchangeRun& run, const Sent& sent)
 {
     for (const AheadCase& c : AheadCases()) {
         SCOPED_TRACE(c.title);
@@ -76,10 +78,15 @@
 TEST(FirstReply, RelayedMessagesAheadOfTheFirstOkStillGiveARegistration)
 {
     CTempFolder folder;
-    CEntryData entryData(folder.File("EntryData.txt"));
+    const std::filesystem::path file = folder.File(kEntryDataFileName);
+    CEntryData entryData(file);
     ExpectCompletedWhereverCut(
         [&](IWaitingConnection& connection) {
-            return RunEntryExchange(&connection, "taro", "pw", entryData);
+            // Each run starts without the file, so the ID found is its own.
+            std::filesystem::remove(file);
+            SExchangeResult result = RunEntryExchange(&connection, "taro", "pw", entryData);
+            EXPECT_EQ(entryData.Read().value_or(""), "taro");
+            return result;
         },
         {protocol::kEntryRequest, "taro", "pw"});
 }
@@ -91,17 +98,18 @@
         {protocol::kLoginRequest, "USER:taro", "PASSWORD:pw"});
 }
 
+struct StopCase {
+    const char* title;
+    Replies replies;
+};
+
 // Only whole relayed messages are passed over: what follows them is the
 // reply, and a reply other than "ok" still stops the exchange.
-TEST(FirstReply, WhatFollowsTheRelayedMessagesIsTheReply)
+std::vector<StopCase> StopCases()
 {
     const std::string frame = Frame("hanako", "こんにちは");
     const std::string join = protocol::JoinNotice("jiro");
-    struct StopCase {
-        const char* title;
-        Replies replies;
-    };
-    const std::vector<StopCase> cases = {
+    return {
         {"a frame, then ng", {frame + protocol::kNg}},
         {"a join notice, then the server closes", {join}},
         {"half a frame, then the server closes", {frame.substr(0, 300)}},
@@ -109,13 +117,53 @@
         {"a frame, then bytes that are no message", {frame + std::string("xyz\0\0", 5)}},
         {"a frame whose padding holds other bytes", {frame.substr(0, 100) + "ok" + frame.substr(102)}},
     };
-    for (const StopCase& c : cases) {
+}
+
+// Runs an exchange on each case's replies: it stops with its request sent,
+// but neither the ID nor the password.
+void ExpectStoppedAtTheFirstReply(const ExchangeRun& run, const std::string& request)
+{
+    for (const StopCase& c : StopCases()) {
         SCOPED_TRACE(c.title);
         ScriptedConnection connection(c.replies);
-        SExchangeResult result = RunLoginExchange(&connection, "taro", "pw");
+        SExchangeResult result = run(connection);
         EXPECT_EQ(result.end, EExchangeEnd::Stopped);
-        EXPECT_EQ(connection.Sent(), (Sent{protocol::kLoginRequest}));
+        EXPECT_EQ(connection.Sent(), (Sent{request}));
     }
 }
 
+TEST(FirstReply, WhatFollowsTheRelayedMessagesIsTheReply)
+{
+    ExpectStoppedAtTheFirstReply(
+        [](IWaitingConnection& connection) { return RunLoginExchange(&connection, "taro", "pw"); },
+        protocol::kLoginRequest);
+}
+
+TEST(FirstReply, ARegistrationStoppedAtItsFirstReplyWritesNoFile)
+{
+    CTempFolder folder;
+    CEntryData entryData(folder.File(kEntryDataFileName));
+    ExpectStoppedAtTheFirstReply(
+        [&](IWaitingConnection& connection) {
+            SExchangeResult result = RunEntryExchange(&connection, "taro", "pw", entryData);
+            EXPECT_TRUE(folder.FileNames().empty());
+            return result;
+        },
+        protocol::kEntryRequest);
+}
+
+TEST(FirstReply, ARegistrationStoppedAtItsFirstReplyKeepsTheStoredId)
+{
+    CTempFolder folder;
+    const std::string stored = "oldid\r\n\r\n";
+    CEntryData entryData(folder.Write(kEntryDataFileName, stored));
+    ExpectStoppedAtTheFirstReply(
+        [&](IWaitingConnection& connection) {
+            SExchangeResult result = RunEntryExchange(&connection, "taro", "pw", entryData);
+            EXPECT_EQ(folder.Bytes(kEntryDataFileName), stored);
+            return result;
+        },
+        protocol::kEntryRequest);
+}
+
 } // namespace
